On Windows, one registered serial port entry with an unusually long driver name or oversized data hides that port and every port enumerated after it. Such an entry must not cut the list short, and a port with a long driver name should be listed too.

ReadSerialComm walks the registry values by index and breaks out of the loop on any result of RegEnumValueW other than ERROR_SUCCESS. That treats two different situations alike. ERROR_NO_MORE_ITEMS is the real end of the list, but ERROR_MORE_DATA only says that the value at this index does not fit the buffers. The name buffer holds 256 characters including the terminator and the data size offered is 256 bytes, so one value beyond either limit ends the walk. The port list dialog, the command line and the search all read this table, so the ports behind that value are missing for them as well.

Continuing on ERROR_MORE_DATA alone would repair the later ports, but it would still drop a usable port whose driver device name is long, because the same code reports a short name buffer and a short data buffer. The registry limits a value name to 16383 characters, so a buffer of 16384 always has room for the name and its terminator. I allocate it once before the loop as a std::vector, since 32 KB is a lot for a stack array. After that, ERROR_MORE_DATA can only mean data over 256 bytes. Even "COM255" with its terminator takes 14 bytes, so skipping such a value is right, and growing the data buffer would gain nothing.

Suppose index 0 holds "COM3", index 1 holds "COM4" under a name of 300 characters, and index 2 holds "COM5". The present loop stops at index 1 and yields only COM3; the new one yields all three, with the full long name as the description of COM4. If index 1 instead has a short name and 400 bytes of data, the present loop again yields only COM3, while the new one yields COM3 and COM5.

Any other failure still ends the loop, so a persistent error cannot keep it running. The function's comment says that reading stops at the first unreadable value, which has to be corrected. A test should pin down both example lists, but the key path is fixed under HKEY_LOCAL_MACHINE, so it probably needs a redirected registry.

@@ -23,7 +23,8 @@
   return out;
 }
 
-// Reads the key's values by index until the first one that cannot be read.
+// Reads the key's values by index to the end of the list. A value whose data
+// is too long for a port name is passed over; any other failure ends the list.
 // Returns false when the key does not exist (a machine without serial ports).
 bool ReadSerialComm(std::vector<PortEntry>& entries) {
   HKEY key = nullptr;
@@ -31,15 +32,18 @@
       ERROR_SUCCESS) {
     return false;
   }
+  // The registry allows value names of up to 16383 characters, plus the
+  // terminator, so a name always fits.
+  std::vector<wchar_t> valueName(16384);
   for (DWORD index = 0;; ++index) {
-    wchar_t valueName[256];
-    DWORD nameLength = 256;  // characters
+    DWORD nameLength = static_cast<DWORD>(valueName.size());  // characters
     BYTE data[256 + sizeof(wchar_t)] = {};
     DWORD dataSize = 256;  // bytes; the extra room keeps the text terminated
     DWORD type = 0;
-    if (::RegEnumValueW(key, index, valueName, &nameLength, nullptr, &type, data, &dataSize) !=
-        ERROR_SUCCESS)
-      break;
+    const LSTATUS status = ::RegEnumValueW(key, index, valueName.data(), &nameLength, nullptr,
+                                           &type, data, &dataSize);
+    if (status == ERROR_MORE_DATA) continue;  // the data is too long for "COM<n>"
+    if (status != ERROR_SUCCESS) break;
     if (type != REG_SZ) continue;
     const auto* text = reinterpret_cast<const wchar_t*>(data);
     std::size_t length = dataSize / sizeof(wchar_t);
@@ -51,7 +55,7 @@
     PortEntry entry;
     entry.name = name;
     entry.device = "\\\\.\\" + name;
-    entry.description = Narrow(valueName, nameLength);
+    entry.description = Narrow(valueName.data(), nameLength);
     entry.latencyTimerMs = FtdiLatencyTimer(name).value_or(-1);
     entries.push_back(std::move(entry));
   }
